The remote end-to-end tests mostly exercise operations that cover all stations. A status read of just the selected station is never tried, the clock is set at the first terminal only, and nothing tries answering "no" when the program asks whether to send the theme to all stations.

Please cover these cases against the simulated terminals. A single read must show in its own row, for an answering and for the silent station. Clock setting must work at both answering stations, and a declined theme must reach neither of them. A command that goes to the wrong station switches the wrong lamps.

These tests play three terminals, of which the third is silent, and the strong checks concern operations over the whole list. The header comment says as much: it speaks of the cyclic reading and of a theme written to all stations. What an operator does to one chosen station has a single case, the clock, and that case calls SelectStationAt(0) and stops there. A fault that always addressed the first station would therefore pass it.

The status table also has a read of its own for the selected station, behind btnReadStatus, and I want it tried here. The suite already has what I need to observe it: Comm(row) returns column 2 of the station's row, and Monitor() returns the text of the data monitor. So the new case can select a station, press the button and wait until that row shows the expected outcome. I put those three steps in a small fixture helper, because the case needs them once for an answering station and once for the silent one.

The case first reads row 0 and expects "正常", then reads row 2 and expects "失联". It also remembers what row 1 shows before anything is pressed and compares at the end. Suppose a read went to the first station whatever was selected. Row 0 would still become "正常", but the second read would be answered by the first terminal, and row 2 would not turn to "失联" because of it. The present tests never press this button, so such a fault goes unnoticed today.

I considered asserting that row 2 is unchanged while row 0 is being read. I leave that out, because the silent station is registered only after a reply time-out and one more read, and I would have to check whether a late outcome can still arrive in its row. The second station answers early in the set-up, so its row is probably settled by the time the test body starts. For the same reason I compare row 1 with its own earlier text and do not assume what that text is.

The two reads should also leave exactly one "未收到回应." in the monitor. The answered read must not be reported as unanswered, and the silent one must be reported once. I wait for the text to appear before counting it, because the row and the monitor line need not be updated in the same turn of the event loop. After that I check that row 0 still says "正常", so a time-out of the third station that was booked to the first one would show up.

The theme for all stations is sent after a confirmation, and the present test only ever prepares the answer true. With the answer false, the run must not start. The new case calls the same handler and checks that the first thing the scripted dialogs recorded is a Confirm, so that it cannot pass merely because the handler returned early for another reason. It then checks that Runner().Running() is false and watches the monitor for three seconds for "写入东门的" or "写入西门的". Neither may appear.

That check only means something if the theme and the user time table are as good as in the accepted case. An empty theme might be refused before any question is asked. The preparation currently stands at the top of the sending test: an entry for today in the user times file and a first pair that switches all lamps at kModeSun. I move it unchanged into the fixture as PrepareTheme, and both cases call it. Copying the eight lines would be simpler for a moment, but the two cases could then drift apart, and the declined one could become empty without anybody noticing.

An alternative is to decline first and accept afterwards inside the existing test, which would save one set-up with its wait for the silent terminal. I prefer a case of its own. When a declined run sends something after all, the failing name then says so directly, and the accepted case keeps starting from a clean monitor.

For the clock I turn the body into a loop over rows 0 and 1. In each turn the station is selected and the label is set back to "(未知)" before the button is pressed. That reset matters: without it the date left by the first station would satisfy the second wait at once. On a day such as 2025-03-04 the present lines wait once for a text starting with "2025-03-04", while the new ones wait for it twice, each time starting from "(未知)". The failure message also carries the station's name, since the monitor text alone does not say which turn failed. At the end the monitor must hold no "未收到回应.", because both stations answer.

I do not add the silent station to the clock loop. What the label should show after an unanswered clock command is not settled by anything these tests already rely on, so a check there would be a guess. The date is still taken inside each turn, as it is now after the click, so the loop adds no longer span across midnight than one wait already has. Finally, the header comment has to mention commands for a single station and the declined theme, since it serves as the summary of what this suite covers.

@@ -1,7 +1,8 @@
 // The remote pages against three GPRS terminals played by rtu-sim on 127.0.0.1 (the third one silent): the
 // cyclic reading over all stations reads each in turn, follows an answering station at once and marks the
 // silent one "失联"; writing a theme to all stations reaches every terminal, and each reply is matched to its
-// own station, so no answered command is reported as unanswered.
+// own station, so no answered command is reported as unanswered. A status read or a clock setting for the
+// selected station shows at that station, and a theme the operator declines to send reaches none.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -40,11 +41,40 @@
         dialogs.Clear();
     }
 
+    // Today's entry in the user time table and a current theme that switches all lamps by the sun times.
+    void PrepareTheme() {
+        std::ofstream(window->State().Store->UserTimesPath(), std::ios::binary)
+            << "[Items]\r\n"
+            << FormatDateTime(Now()).substr(5, 5) << "=18:30-06:00\r\n";
+        TTheme& theme = window->State().AutoRunThemes[0];
+        theme[0].Pairs[0].IsUsed = true;
+        theme[0].Pairs[0].LampsMode = kLampsAllOn;
+        theme[0].Pairs[0].OnTimeMode = kModeSun;
+        theme[0].Pairs[0].OffTimeMode = kModeSun;
+    }
+
+    // Reads the status of the station in the row alone; true once its row shows the outcome.
+    bool ReadAlone(int row, const QString& outcome) {
+        window->SelectStationAt(row);
+        Find<QPushButton>("btnReadStatus")->click();
+        return WaitFor([&] { return Comm(row) == outcome; }, 40000);
+    }
+
     QString Monitor() const { return Find<QPlainTextEdit>("memMessages")->toPlainText(); }
     QString Comm(int row) const { return Find<QTreeWidget>("lvAllStationsInfo")->topLevelItem(row)->text(2); }
 
     const std::string names[3] = {"东门", "西门", "南门"};
 };
+
+TEST_F(RemoteEndToEndTest, ReadingTheSelectedStationShowsInItsOwnRow) {
+    const std::string second = Comm(1).toStdString();
+    ASSERT_TRUE(ReadAlone(0, QStringLiteral("正常"))) << Monitor().toStdString();
+    ASSERT_TRUE(ReadAlone(2, QStringLiteral("失联"))) << Monitor().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Monitor().contains(QStringLiteral("未收到回应.")); }));
+    EXPECT_EQ(Monitor().count(QStringLiteral("未收到回应.")), 1) << Monitor().toStdString();
+    EXPECT_EQ(Comm(0).toStdString(), "正常");
+    EXPECT_EQ(Comm(1).toStdString(), second); // never selected, never read
+}
 
 TEST_F(RemoteEndToEndTest, CyclingOverAllStationsReadsEachAndTheSilentOneIsLost) {
     auto* page = Find<StatusTablePage>("tsStatusTab");
@@ -64,14 +94,7 @@
 }
 
 TEST_F(RemoteEndToEndTest, SendingTheThemeToAllStationsReachesEveryAnsweringTerminal) {
-    std::ofstream(window->State().Store->UserTimesPath(), std::ios::binary)
-        << "[Items]\r\n"
-        << FormatDateTime(Now()).substr(5, 5) << "=18:30-06:00\r\n";
-    TTheme& theme = window->State().AutoRunThemes[0];
-    theme[0].Pairs[0].IsUsed = true;
-    theme[0].Pairs[0].LampsMode = kLampsAllOn;
-    theme[0].Pairs[0].OnTimeMode = kModeSun;
-    theme[0].Pairs[0].OffTimeMode = kModeSun;
+    PrepareTheme();
     auto* page = Find<AutoRunPage>("tsAutoRun");
     dialogs.AnswerConfirm(true);
     page->btnAutoRunSendCurrentThemeToAllClick();
@@ -84,13 +107,31 @@
     EXPECT_EQ(Monitor().count(QStringLiteral("未收到回应.")), 1) << Monitor().toStdString();
 }
 
+TEST_F(RemoteEndToEndTest, DecliningToSendTheThemeWritesToNoAnsweringTerminal) {
+    PrepareTheme();
+    auto* page = Find<AutoRunPage>("tsAutoRun");
+    dialogs.AnswerConfirm(false);
+    page->btnAutoRunSendCurrentThemeToAllClick();
+    ASSERT_FALSE(dialogs.Log().empty());
+    EXPECT_EQ(dialogs.Log().front().kind, ScriptedDialogs::Shown::Confirm);
+    EXPECT_FALSE(page->Runner().Running());
+    for (int n = 0; n < 2; ++n)
+        EXPECT_FALSE(WaitFor(
+            [&] { return Monitor().contains(QString::fromStdString("写入" + names[n] + "的")); }, 3000))
+            << Monitor().toStdString();
+}
+
 TEST_F(RemoteEndToEndTest, SettingAStationsClockReadsItBack) {
-    window->SelectStationAt(0);
     auto* clock = Find<QLabel>("lblRtuClock");
-    clock->setText(QStringLiteral("(未知)"));
-    Find<QPushButton>("btnSendRtuClock")->click();
-    const QString today = QDateTime::currentDateTime().toString("yyyy-MM-dd");
-    EXPECT_TRUE(WaitFor([&] { return clock->text().startsWith(today); }, 40000)) << Monitor().toStdString();
+    for (int row = 0; row < 2; ++row) {
+        window->SelectStationAt(row);
+        clock->setText(QStringLiteral("(未知)")); // the other station's date must not pass for this one's
+        Find<QPushButton>("btnSendRtuClock")->click();
+        const QString today = QDateTime::currentDateTime().toString("yyyy-MM-dd");
+        EXPECT_TRUE(WaitFor([&] { return clock->text().startsWith(today); }, 40000))
+            << names[row] << "\n" << Monitor().toStdString();
+    }
+    EXPECT_FALSE(Monitor().contains(QStringLiteral("未收到回应."))) << Monitor().toStdString();
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
